When one edit changes several assignments, the Undo and Redo entries show only a count such as "2 keys". That hides the result even when those assignments all end up the same, for example when keys fall back to their default. It also hides which key it was when a single key changed in more than one profile table.

If the label would describe the result of every changed assignment in the same words, it should state that result after the count. If all of them belong to one key, it should name that key instead of counting. Edits with differing results, edits of one assignment and macro-only edits keep their present labels.

editStepName collects the flat indexes of the slots that differ and then picks one of three labels. Exactly one index gives the key name, an arrow and the text from doesNow. No index gives the label for macros. Anything else goes straight to formatText with "%d keys" and the size of the list. In that last case the function never looks at what the changed slots do now, although after holds the answer for each of them.

That matters because several slots changing in one step is not always a mixed bag. commitMacroSet sets each slot that names a deleted macro back to ASSIGN_DEFAULT, so deleting one widely used macro can change many slots to the same result. The tracker records the label from editStepName together with the two images, so this text is what distinguishes one history entry from the next. Two such steps of equal size currently read exactly alike.

Take a macro that sits on slot 256 in tables 0 and 1 and is then deleted. The present lines find two indexes, 256 and 768, and return "2 keys". Yet keyName turns slot 256 into "G1" for both, and doesNow gives "Default" for both. With the new lines the list holds {0, 256} and {1, 256}, the common result is "Default", the slot numbers agree, and the label becomes "G1 → Default". The English words here assume that the lookup returns the fallback texts.

As a second example, let two different slots of table 0 become ASSIGN_DISABLED in one step. Today that is "2 keys" again. Afterwards the common result is "Disabled" but the slot numbers differ, so the label is "2 keys → Disabled". If one of the two became a program instead, the results would differ and the label would stay "2 keys", as it is now.

The main decision is what counts as the same result. Comparing the KeyAssignment values looks natural, but it fails for the G keys: in table 0 of a new profile their slots carry a different label number each, so two defaulted G keys there would never be equal. For macros, that same field holds the typed cycles, which the step name does not show either. I therefore compare the texts that doesNow returns, because the question is whether one phrase is right for every changed slot.

Comparing texts has a consequence that I accept. Two keys that start different programs both read "Program", so the label becomes "2 keys → Program". That is still true of each key, and it says no less than the label of a single program slot. In the same way, two values that doesNow cannot name give "2 keys → ?", which matches what one such slot shows today. Treating these as special cases would make the rule harder to explain for little gain.

The common result has to be optional and cannot use an empty string to mean "none". doesNow passes on whatever keyDisplayName returns, and I do not want a single-slot step to fall through to the count if that text were ever empty. With std::optional, one changed slot always has a result, and its slot number trivially equals itself. The old single-slot label therefore comes out of the general rule unchanged, and the separate branch for a size of one is no longer needed.

An empty list also needs care, because the check for one key comes before the check for changed.empty(). commonResult returns no value when its loop does not run, so the first condition is false and front() is never called on an empty vector. The step then reaches the macros label exactly as before. Macros themselves are still not compared, so the comment beside that label remains correct.

I considered making the number count distinct keys, since the text says keys while the code counts slots. The comment above the count states that behaviour openly, though, and changing it would alter labels of edits with differing results, which should stay as they are. So the number keeps its meaning: two keys defaulted in two tables each give "4 keys → Default". Only a step whose slots all belong to one key and share a result drops the number, because the name is then clearly better.

For the list itself I switch from flat indexes to model::ChangedSlot, which already has exactly the table and slot fields I need. The present code splits an index into table and slot once in the loop and again for the single slot, and the new helpers would need the same arithmetic again. Two nested loops over kAssignmentTableCount and kAssignmentSlots visit the same slots in the same order, and slotString reads the same string that the flat index did. The mark is still ignored, through sameIgnoringMark.

The new label needs no new language text. It joins the existing count text and the existing result text with the arrow that single-slot labels already use, so language files need nothing. The cost is one doesNow call per changed slot until two texts differ. Even if every slot changes, that is 2048 short lookups for one recorded step, which should be negligible. The description at the top of the file has to follow, because it says that several changed slots simply give a count.

A test should pin down one slot number set to default in two tables, expecting the key name and the arrow, and two different slots disabled together, expecting the count with the result. Two G-key slots with different label numbers should share a result, since that is where comparing assignments would fail. Two slots with different results must still give "2 keys", a lone slot must keep its label, and a mark on a further slot must not count. The existing expectation of "2 keys" probably uses two different results, but I have to check that before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Builds a short label for the step between two profile images by comparing them slot by slot. One
- * changed slot is named with its key and what it does now, several give a count, and none gives
- * the label for macros. Texts come from the lookup, with English words passed along as fallbacks.
+ * changed key is named with what it does now, also when it changed alike in several tables. Other
+ * changes give a count, followed by what the keys do now if that is the same for all of them. No
+ * changed slot gives the label for macros. Texts come from the lookup, with English words passed
+ * along as fallbacks.
  */
 #include "ui/main/edit_step_name.h"
 
@@ -9,9 +11,13 @@
 #include "common/text_keys.h"
 #include "model/key_table.h"
 #include "model/lighting/key_positions.h"
+#include "model/macro.h"
 #include "model/media_keys.h"
 #include "model/utf16.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv71t::ui {
@@ -26,12 +32,35 @@
     return a == b;
 }
 
+// The slots that differ between the images, table by table.
+std::vector<model::ChangedSlot> changedSlots(const model::ProfileImage& before,
+                                             const model::ProfileImage& after) {
+    std::vector<model::ChangedSlot> changed;
+    for (std::size_t table = 0; table < model::kAssignmentTableCount; ++table) {
+        for (std::size_t slot = 0; slot < model::kAssignmentSlots; ++slot) {
+            // The slot's string is compared as well, since it can change while the assignment
+            // itself stays equal.
+            if (!sameIgnoringMark(before.slot(table, slot), after.slot(table, slot)) ||
+                before.slotString(table, slot) != after.slotString(table, slot))
+                changed.push_back({table, slot});
+        }
+    }
+    return changed;
+}
+
 std::string keyName(std::size_t slot, const TextLookup& texts) {
     const auto first = static_cast<std::size_t>(model::kGKeyFirstSlot);
     // G keys are numbered from 1: the slot two after the first G slot is "G3".
     if (slot >= first && slot < first + static_cast<std::size_t>(model::kGKeyCount))
         return "G" + std::to_string(slot - first + 1);
     return model::keyDisplayName(model::rowToKeyId(static_cast<unsigned>(slot)), texts);
+}
+
+// A key has the same slot number in every table, so equal numbers mean one key.
+bool isOneKey(const std::vector<model::ChangedSlot>& changed) {
+    return std::all_of(changed.begin(), changed.end(), [&](const model::ChangedSlot& at) {
+        return at.slot == changed.front().slot;
+    });
 }
 
 std::string macroName(const model::MacroSet& macros, std::uint32_t id) {
@@ -77,37 +106,39 @@
     return "?";
 }
 
+// What the changed slots do now, if the text is the same for all of them; no value otherwise, or
+// when no slot changed. The texts are compared and not the assignments, because the slots of the
+// G keys differ in their label even when they do the same.
+std::optional<std::string> commonResult(const std::vector<model::ChangedSlot>& changed,
+                                        const model::ProfileImage& after,
+                                        const TextLookup& texts) {
+    std::optional<std::string> common;
+    for (const model::ChangedSlot& at : changed) {
+        std::string now = doesNow(after.slot(at.table, at.slot), after.macros, texts);
+        if (common && *common != now)
+            return std::nullopt;
+        common = std::move(now);
+    }
+    return common;
+}
+
 } // namespace
 
 std::string editStepName(const model::ProfileImage& before, const model::ProfileImage& after,
                          const TextLookup& texts) {
-    std::vector<std::size_t> changed; // table * slots + slot
-    // One flat index covers all tables. If a table had 100 slots, index 205 would be table 2, slot
-    // 5.
-    for (std::size_t index = 0; index < model::kProfileSlotCount; ++index) {
-        const std::size_t table = index / model::kAssignmentSlots;
-        const std::size_t slot = index % model::kAssignmentSlots;
-        // The slot's string is compared as well, since it can change while the assignment itself
-        // stays equal.
-        if (!sameIgnoringMark(before.slot(table, slot), after.slot(table, slot)) ||
-            before.slotStrings[index] != after.slotStrings[index])
-            changed.push_back(index);
-    }
-    if (changed.size() == 1) {
-        const std::size_t index = changed.front();
-        const std::size_t table = index / model::kAssignmentSlots;
-        const std::size_t slot = index % model::kAssignmentSlots;
-        // Both the assignment and the macro names come from the later image, so the label tells
-        // the result of the step.
-        return keyName(slot, texts) + " \u2192 " +
-               doesNow(after.slot(table, slot), after.macros, texts);
-    }
+    const std::vector<model::ChangedSlot> changed = changedSlots(before, after);
+    // Both the assignments and the macro names come from the later image, so the label tells the
+    // result of the step.
+    const std::optional<std::string> result = commonResult(changed, after, texts);
+    if (result && isOneKey(changed))
+        return keyName(changed.front().slot, texts) + " \u2192 " + *result;
     // Macros are not compared here; this label is simply what remains when no slot differs.
     if (changed.empty())
         return textOr(texts, text_key::EDIT_NAME_MACROS, "Macros");
     // Counts slots, not keys: the same slot changed in two tables adds 2.
-    return formatText(textOr(texts, text_key::EDIT_NAME_KEYS, "%d keys"),
-                      {static_cast<std::int64_t>(changed.size())});
+    const std::string count = formatText(textOr(texts, text_key::EDIT_NAME_KEYS, "%d keys"),
+                                         {static_cast<std::int64_t>(changed.size())});
+    return result ? count + " \u2192 " + *result : count;
 }
 
 } // namespace qv71t::ui
